Temporary files that have a name can outlive an interrupted run. A signal can arrive before the cleanup is in place, just after a file is created, or twice in a row, and closing the terminal is not covered. Conversely, a process told to ignore Ctrl-C loses its files to it and carries on.

Close these gaps for outputs being replaced and for new files alike, and cover a hangup too. Ignored signals must stay ignored. Work cut short this way should report the interruption, not a missing file. Threads must be able to pick temporary names at the same time.

Named temporaries come about in three places: the fallback loop in `createTemp`, the fallback loop in `createUnnamed`, and the loop in `commitTemp` that links an unnamed file under a short name before renaming it. Each place has its own protocol towards the signal handler, and they do not agree. That disagreement is the root of most of what I want to fix.

`createUnnamed` has the most careful version. It raises `creating`, checks `temps.closing()`, opens the file, registers the name and lowers `creating` again. The handler waits up to 100 rounds of one millisecond while `creating` is above zero. `createTemp` opens the file and calls `registerTemp` without touching `creating`, so the handler has nothing to wait for. `commitTemp` registers the name before linking, which also does not count, and it briefly lists a name that may turn out to belong to somebody else's file.

Take `createTemp` on a file system without unnamed files. Thread A opens `.vx0000002a.tmp` and is about to register it when SIGTERM lands on thread B. Today `creating` is 0, so the wait loop ends at once, the sweep finds no such name, and the default action of SIGTERM can end the process before A reaches its own `closing()` check. The file stays behind. With the new lines `creating` is 1 at that moment, B waits, A registers the name, and the sweep removes it.

Even the careful version has a hole, and its comment admits it: the interrupted thread may be the creator itself. In that case the handler waits the full 100 rounds for a thread that cannot move, sweeps without the name, and the process ends with the file on disk. Counting alone cannot solve this. The creating thread has to hold the signals back while a file exists without being registered.

The alternative already present in the code is to register first and create afterwards, as `commitTemp` does. It covers the self-interruption, but if the name is taken, the slot holds a foreign file until `unregisterTemp` runs, and an interruption then deletes that file. Blocking the signals with `pthread_sigmask` for the short stretch around the creation avoids this, so I prefer it and register only after success.

There is also a gap at the very start. `installHandlers` runs inside `registerTemp`, which means that in `createTemp` and `createUnnamed` the first named file already exists before any handler does. A Ctrl-C in between takes the default action. The handlers therefore have to be in place before the first creation, and the natural spot is the object that opens the protected stretch, `NamingWindow`. It installs the handlers once, blocks the signals, and counts itself in `creating`.

The order in its destructor matters. A signal held back during the window is delivered as soon as the mask is restored, on this same thread. If `creating` were lowered after that, the handler would wait 100 rounds for its own thread. So the counter goes down first and the mask is restored second.

The handler's own setup needs work as well. `SA_RESETHAND` restores the default action on entry, so a second Ctrl-C delivered to another thread during the wait ends the process before `removeAll` runs. Without that flag the handler stays in place until the files are gone, because it puts the previous action back explicitly before `raise`. I also put all the handled signals into `sa_mask`, so that one thread does not nest them, and I keep `errno` intact for the case where an earlier handler returns and the program goes on.

Ignored signals are the opposite failure. Suppose a job starts with SIGINT ignored and is writing `.vx0000002a.tmp`. Today `installHandlers` replaces `SIG_IGN`. On SIGINT the handler marks `temps` as closing, unlinks the file, restores `SIG_IGN`, and its `raise` does nothing. The process lives on, but the rename in `commitTemp` fails with ENOENT. With the new lines the previous action is queried first, `SIG_IGN` is left alone, the file survives and the rename finds it. Querying first also means that the saved action is complete before the handler can run.

This check is also what makes SIGHUP safe to add. Closing a terminal ends a process just as Ctrl-C does, so it should sweep too, but a process started under `nohup` has SIGHUP ignored and must keep it that way. I keep the signals in one array, with the previous actions in the same order, rather than adding a third named variable and a longer conditional.

With the protocol in one object, the three loops can become one. `makeNamed` takes the step that creates the file as a callable, tries up to 100 names, treats EEXIST as a reason to try again, and returns any other error. `createNamed` supplies an `open` with the flags `createUnnamed` uses now; the extra `O_NOFOLLOW` makes no difference to `createTemp`, since `O_EXCL` already refuses a link. `commitTemp` supplies `linkUnnamed`. The attempt limit and the EEXIST result after the last attempt stay as they are.

Two results change for callers. Once an interruption has begun, `createTemp` and the linking step in `commitTemp` return EINTR, as `createUnnamed` does already. Nothing that works today is refused, because a file named at that point is unlinked immediately and its rename fails. For files swept earlier, `commitTemp` and `nameNew` currently report ENOENT, which tells the user that a file is missing. I translate ENOENT into EINTR there, but only while `temps.closing()` is true, so a folder that has really vanished still reads as before. EEXIST from `nameNew` passes through unchanged, and the extraction code, which names its files through it, probably relies on that.

`shortTempName` shares one static `mt19937_64` between all threads without a lock, although the comment in `createUnnamed` itself expects other threads to be creating files. That is a data race on the generator's state. A generator per thread removes it without a mutex. Two threads that happen to draw the same name are already handled, since the loser gets EEXIST and tries again.

For tests, `useNamedTemporaries(true)` forces the named path, and the extraction tests use it already. A forked child that has a named temporary open should leave an empty folder after SIGHUP as well as after SIGINT and SIGTERM. A child with SIGINT ignored should survive the signal and still commit its output. A child whose own SIGTERM handler returns should get EINTR from the next `createTemp` on the named path. The limits I leave alone are the 100 rounds of waiting, in case a file system hangs, and the 48 slots in `temps`.

@@ -50,7 +50,10 @@
 // Fixed storage: the signal handler may only read plain memory and call unlink.
 // Room for every file an extraction writes at once under a temporary name.
 TempSlots<char, PATH_MAX, 48> temps;
-struct sigaction previousInt, previousTerm;
+// The signals that ask a process to end: the terminal closing, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+struct sigaction previousActions[std::size(kEndingSignals)]; // in the order of kEndingSignals
+sigset_t endingSet; // kEndingSignals as a set, filled before the first handler is installed
 std::once_flag handlersOnce;
 std::atomic<bool> namedOnly{false};
 
@@ -58,30 +61,46 @@
 std::atomic<int> creating{0};
 
 void removeTempsAndResignal(int sig) {
+    const int err = errno; // the interrupted code may be about to read it
     temps.close();
-    // Another thread may have just created a file: let it register the name first (bounded,
-    // as the interrupted thread may be that creator itself).
+    // Another thread may have just created a file: let it register the name first. It is never
+    // this thread, as a creator holds these signals back (see NamingWindow). Bounded all the
+    // same: the creator may hang in a file system that does not answer.
     for (int wait = 0; wait < 100 && creating.load() > 0; ++wait) {
         timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
     temps.removeAll([](const char* name) { ::unlink(name); });
     // Hand the signal on to whoever handled it before, or end the process as it would have.
-    ::sigaction(sig, sig == SIGINT ? &previousInt : &previousTerm, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        if (kEndingSignals[i] == sig)
+            ::sigaction(sig, &previousActions[i], nullptr);
     ::raise(sig);
+    errno = err;
 }
 
 void installHandlers() {
+    sigemptyset(&endingSet);
+    for (const int sig : kEndingSignals)
+        sigaddset(&endingSet, sig);
     struct sigaction sa {};
     sa.sa_handler = removeTempsAndResignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &sa, &previousInt);
-    ::sigaction(SIGTERM, &sa, &previousTerm);
-}
-
+    // The handler stays in place while it runs, and one thread runs it for one signal at a
+    // time: a second Ctrl-C must not end the process before the files are gone.
+    sa.sa_mask = endingSet;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        // Asked for first, so that the previous action is known before the handler can run.
+        // An ignored signal (nohup, a background job) stays ignored: the process goes on
+        // after it and still needs its files.
+        if (::sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0 ||
+            previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kEndingSignals[i], &sa, nullptr);
+    }
+}
+
+// Only with a NamingWindow open, which has installed the handlers.
 void registerTemp(const std::string& name) {
-    std::call_once(handlersOnce, installHandlers);
     temps.add(name);
     // An interruption on another thread may have swept the names before this one came: the
     // process is ending, and the file must not outlive it.
@@ -93,7 +112,9 @@
 
 // A short name in the folder: long target names must still leave room for it.
 std::string shortTempName(const std::string& folder) {
-    static std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()) << 32};
+    // One generator per thread: several threads may name files at the same time.
+    thread_local std::mt19937_64 rng{std::random_device{}() ^
+                                     static_cast<std::uint64_t>(::getpid()) << 32};
     char name[32];
     std::snprintf(name, sizeof name, ".vx%08llx.tmp", static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
     return (folder == "/" ? std::string() : folder) + "/" + name;
@@ -116,6 +137,71 @@
     // Through /proc where it is mounted.
     return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
+
+// Open while its thread brings a named temporary file into being. The handlers are in place
+// before the file exists; they cannot interrupt this thread between the creation of the file
+// and its registration; and on another thread they wait for the window to close.
+class NamingWindow {
+  public:
+    NamingWindow() {
+        std::call_once(handlersOnce, installHandlers);
+        ::pthread_sigmask(SIG_BLOCK, &endingSet, &before_);
+        creating.fetch_add(1);
+    }
+    ~NamingWindow() {
+        // Counted out first: a signal held back until now is handled on this thread as soon as
+        // the mask is restored, and its handler must not wait for this very window.
+        creating.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    NamingWindow(const NamingWindow&) = delete;
+    NamingWindow& operator=(const NamingWindow&) = delete;
+
+    // False once an interruption has begun: its sweep could miss a file created from then on.
+    bool mayCreate() const { return !temps.closing(); }
+
+  private:
+    sigset_t before_{};
+};
+
+// Lets make(candidate) create a file under a short name in folder, registers that name for
+// removal on an interruption and stores it in name. make returns 0 or the system error number;
+// after EEXIST another name is tried.
+// 0 or the system error number; EINTR once an interruption has begun.
+template <typename Make> int makeNamed(const std::string& folder, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = shortTempName(folder);
+        const NamingWindow window;
+        if (!window.mayCreate())
+            return EINTR;
+        const int err = make(candidate);
+        if (err == 0) {
+            // Registered only now: a taken name is someone else's file and must not be swept.
+            registerTemp(candidate);
+            name = std::move(candidate);
+            return 0;
+        }
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
+// Creates an empty file under a short name in folder. 0 or the system error number, as above.
+int createNamed(const std::string& folder, TempFile& temp) {
+    return makeNamed(folder, temp.name, [&temp](const std::string& name) {
+        const int f =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (f < 0)
+            return errno;
+        temp.handle = f;
+        return 0;
+    });
+}
+
+// The error to report when renaming a temporary file failed with err: a file that an
+// interruption has swept is not "missing", the work was interrupted.
+int renameError(int err) { return err == ENOENT && temps.closing() ? EINTR : err; }
 
 // Gives the temporary file what the replaced file had: owner and group where the process may
 // set them, then the permission bits (changing the owner can clear set-id bits).
@@ -246,18 +332,9 @@
 #endif
     if (f < 0) {
         // No unnamed files here: a short name, removed again if the process is interrupted.
-        for (int attempt = 0; attempt < 100 && f < 0; ++attempt) {
-            const std::string name = shortTempName(folder);
-            f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (f >= 0) {
-                temp.name = name;
-                registerTemp(name);
-            } else if (errno != EEXIST) {
-                return systemError(errno, target.path);
-            }
-        }
-        if (f < 0)
-            return systemError(EEXIST, target.path);
+        if (const int err = createNamed(folder, temp))
+            return systemError(err, target.path);
+        f = fd(temp.handle);
     }
     if (replacing)
         copyMetadata(f, old);
@@ -375,25 +452,12 @@
         }
         // Name the unnamed file under a short name, then rename it over the target: the rename
         // is what replaces the target in one step.
-        const std::string folder = folderOf(target.path);
-        for (int attempt = 0; attempt < 100 && temp.name.empty(); ++attempt) {
-            const std::string name = shortTempName(folder);
-            registerTemp(name);
-            if (const int err = linkUnnamed(f, self, name); err == 0) {
-                if (temps.closing())
-                    ::unlink(name.c_str()); // swept already: the process is ending
-                temp.name = name;
-            } else {
-                unregisterTemp(name);
-                if (err != EEXIST) {
-                    ::close(f);
-                    return systemError(err, target.path);
-                }
-            }
-        }
-        if (temp.name.empty()) {
+        const int err = makeNamed(folderOf(target.path), temp.name, [&](const std::string& name) {
+            return linkUnnamed(f, self, name);
+        });
+        if (err != 0) {
             ::close(f);
-            return systemError(EEXIST, target.path);
+            return systemError(err, target.path);
         }
     }
     if (::close(f) != 0) {
@@ -402,7 +466,7 @@
         return systemError(err, target.path);
     }
     if (::rename(temp.name.c_str(), target.path.c_str()) != 0) {
-        const int err = errno;
+        const int err = renameError(errno);
         discardTemp(temp);
         return systemError(err, target.path);
     }
@@ -434,27 +498,12 @@
                   errno == ENOSPC || errno == EDQUOT))
         return systemError(errno, where);
 #endif
-    for (int attempt = 0; attempt < 100 && f < 0; ++attempt) {
-        std::string name = shortTempName(where == "/" ? "/" : where);
-        // Other threads may go on creating while one is interrupted: the interruption waits
-        // until the name of a file created here is registered, and no file is created after.
-        creating.fetch_add(1);
-        if (temps.closing()) {
-            creating.fetch_sub(1);
-            return systemError(EINTR, where);
-        }
-        f = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        const int err = errno;
-        if (f >= 0) {
-            registerTemp(name);
-            temp.name = std::move(name);
-        }
-        creating.fetch_sub(1);
-        if (f < 0 && err != EEXIST)
+    if (f < 0) {
+        // No unnamed files here: a short name, removed again if the process is interrupted.
+        if (const int err = createNamed(where, temp))
             return systemError(err, where);
-    }
-    if (f < 0)
-        return systemError(EEXIST, where);
+        return {};
+    }
     temp.handle = f;
     return {};
 }
@@ -510,7 +559,7 @@
         }
     }
     if (const int err = renameNoReplace(temp.name, path))
-        return systemError(err, path);
+        return systemError(renameError(err), path);
     unregisterTemp(temp.name);
     temp.name.clear();
     return {};
